The garbled-template test promises the same 3000 inputs on every run, so that a mutation number is enough to rebuild a failing input. That promise does not hold. The inputs depend on the order in which the file system lists the sample files and on the order in which the compiler evaluates two random draws. Some failed checks do not report a mutation number either. With unchanged sample files, the inputs should be the same on any machine, and a failed check on a mutated input should say which mutation it was. The set of inputs may change once.

The value of this test rests on reproducibility. The comment above the generator says that a fixed seed gives the same 3000 inputs on every run, and that the mutation index in a failure message is therefore enough to rebuild an input. The seed 20240613 is indeed fixed, but two other things also decide the inputs, and neither of them is under the test's control. In addition, three checks fail without giving an index.

The first cause is in the branch of mutate that repeats a piece. It calls s.insert with two arguments, and each argument draws from rng: one for the offset and one for the repeat count. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the offset first and another the count. Both programs are correct, yet they build different inputs. The input lengths then differ as well, and since offsets are taken modulo the size, later edits of that input land elsewhere too.

A small example shows the effect. Take the text "abcdef" with the piece "bc", and let the next two draws be 5 and 2. If the offset is drawn first, it is 5 and the count is 1 + 2 % 4, which is 3, so the result is "abcdebcbcbcf". If the count is drawn first, it is 1 + 5 % 4, which is 2, and the offset is 2, so the result is "abbcbccdef". The present line allows both results. With the offset and the count drawn in two separate statements, only "abcdebcbcbcf" can come out.

The second cause is the seed list. QDirIterator returns files in whatever order the file system gives them, and the loop appends their contents to seeds in that order. The random draw selects a seed by its position, so the same draw can mean a different template on another machine, or even in a fresh checkout. If a folder holds a.rtf and b.rtf and the listing starts with b.rtf, position 0 is b.rtf today. Once the paths are sorted, position 0 is a.rtf wherever the test runs.

I collect the paths of one directory in a QStringList, sort them and only then read the files. The default sort of QStringList compares code units and ignores the locale, which is what I need here. All paths from one iterator share the same root, so the location of the checkout does not affect their relative order. I sort within each directory rather than across both, because the two roots are separate macros and their relative order could vary with the build setup. The templates therefore still come before the fixtures.

I also considered printing the whole mutated input on failure instead of fixing the order. That would help with a single failure, but these inputs are whole RTF files, and the comment's claim would still be false. Removing the two sources of variation is smaller and makes the index sufficient again, as long as the sample files themselves are unchanged. I add that condition to the comment, since adding or editing a sample file naturally changes the inputs.

The index also has to appear when a check fails. A refusal without a reason, a failed loadRtf and a missing merge result all go through a plain QVERIFY, which reports the expression and the line but not the value of i. If mutation 1235 were refused with an empty reason, the output would only say that !why.isEmpty() is false. With QVERIFY2 it says "mutation 1235 is refused without a reason". For loadRtf I include why as well, because the merge class puts its message there. The check that a seed file opens gains the path, since no mutation exists at that point.

The draw order deserves a test of its own, because folding the two draws back into one call would look like a harmless tidy-up. A real std::mt19937 makes expected values hard to read, so I let mutate accept any callable that returns unsigned numbers. The loop still passes its std::mt19937 unchanged. The new test scripts the draws 0, 1, 2, 2, 5, 2 and expects "abcdebcbcbcf" from "abcdef". It also checks that all six draws are used, so an extra or missing draw is noticed too. Reading the script with value() means that a seventh draw yields 0 and then fails the count comparison, instead of reading past the end of the list.

The checks on accepted and refused inputs keep their conditions. What may change, once, is the set of inputs on a given machine, because the seeds may be in a different order and the two draws may have been evaluated the other way round. The properties tested are meant to hold for any mutated input, so the new set should pass as well, but a full run still has to confirm that. If it does expose a failure, that failure can at least be rebuilt from its index.

The new order adds no measurable cost to speak of: it is one sort of a short list of paths per directory. The reader, the writer and the merge are not touched, since the fault lies entirely in how the test builds its inputs and reports on them.

@@ -33,7 +33,9 @@
 // Applies one to eight random edits to a copy of s, each at a random offset. The count and order
 // of rng draws decide every later input of the run. Editing stops early once s is empty, because
 // the offset is taken modulo its size.
-QByteArray mutate(QByteArray s, std::mt19937& rng)
+// rng is any callable that returns unsigned numbers, so that a test can script the draws.
+template <typename Rng>
+QByteArray mutate(QByteArray s, Rng& rng)
 {
     const int edits = 1 + int(rng() % 8);
     for (int e = 0; e < edits && !s.isEmpty(); ++e) {
@@ -49,7 +51,11 @@
             const QByteArray piece = s.mid(at, qsizetype(rng() % 200));
             // The piece, up to 199 bytes, is repeated one to four times and put at a second random
             // offset, which deepens nesting of groups and tables.
-            s.insert(qsizetype(rng() % quint32(s.size())), piece.repeated(1 + int(rng() % 4)));
+            // The two draws are separate statements: as arguments of one call they could run in
+            // either order, and the compiler would decide which input comes out.
+            const qsizetype to = qsizetype(rng() % quint32(s.size()));
+            const int times = 1 + int(rng() % 4);
+            s.insert(to, piece.repeated(times));
             break;
         }
         default: {  // put in a token that matters to the reader
@@ -68,8 +74,22 @@
 class TstRtfMutation : public QObject {
     Q_OBJECT
 private slots:
+    void drawsInFixedOrder();
     void mutatedTemplates();
 };
+
+void TstRtfMutation::drawsInFixedOrder()
+{
+    // The draws in turn: one edit, at offset 1, of the kind that repeats a piece, two bytes long
+    // ("bc"), put at offset 5, three times. With the last two draws swapped the result would be
+    // "abbcbccdef".
+    const QList<quint32> draws{0, 1, 2, 2, 5, 2};
+    qsizetype next = 0;
+    // value() gives 0 past the end, so a draw too many fails the count below.
+    auto scripted = [&] { return draws.value(next++); };
+    QCOMPARE(mutate(QByteArray("abcdef"), scripted), QByteArray("abcdebcbcbcf"));
+    QCOMPARE(next, draws.size());
+}
 
 void TstRtfMutation::mutatedTemplates()
 {
@@ -77,17 +97,24 @@
     // fails the test instead of shrinking the pool.
     QList<QByteArray> seeds;
     for (const char* dir : {ICRA_TEMPLATES, ICRA_FIXTURES}) {
+        // QDirIterator lists files in the order of the file system, and a seed is picked by its
+        // position, so the paths are sorted before the files are read.
+        QStringList paths;
         QDirIterator it(QString::fromUtf8(dir), {QStringLiteral("*.rtf")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            QVERIFY(f.open(QIODevice::ReadOnly));
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        for (const QString& path : std::as_const(paths)) {
+            QFile f(path);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
             seeds << f.readAll();
         }
     }
     QVERIFY(seeds.size() >= 20);
 
-    // A fixed seed gives the same 3000 inputs on every run, so the mutation index in a failure
-    // message is enough to rebuild that input.
+    // A fixed seed, sorted files and draws in a fixed order give the same 3000 inputs on every
+    // run, so the mutation index in a failure message is enough to rebuild that input as long as
+    // the seed files are unchanged.
     std::mt19937 rng(20240613);
     int accepted = 0;
     int refused = 0;
@@ -102,7 +129,7 @@
         // Only the first read is timed; the slowest time is printed, not checked.
         slowest = qMax(slowest, timer.elapsed());
         if (!ok) {
-            QVERIFY(!why.isEmpty());
+            QVERIFY2(!why.isEmpty(), qPrintable(QStringLiteral("mutation %1 is refused without a reason").arg(i)));
             ++refused;
             continue;
         }
@@ -125,14 +152,15 @@
         if (i % 5 == 0) {
             TemplateMerge m;
             m.setTemplate(std::make_unique<QTextDocument>());
-            QVERIFY(m.loadRtf(out, QStringLiteral("mutation"), &why));
+            QVERIFY2(m.loadRtf(out, QStringLiteral("mutation"), &why),
+                     qPrintable(QStringLiteral("mutation %1 does not load for the merge: %2").arg(i).arg(why)));
             int n = 0;
             // Each field becomes its own name plus a newline and a tab. For table X the first
             // callback is true while n is below 3 and the second raises n, so the condition turns
             // false after three increments.
             m.merge([](const QString& name) { return name + QStringLiteral("\n\t"); },
                     {{QStringLiteral("X"), [&n] { return n < 3; }, [&n] { ++n; }}});
-            QVERIFY(m.result());
+            QVERIFY2(m.result(), qPrintable(QStringLiteral("mutation %1 merges to no document").arg(i)));
         }
     }
     qInfo("accepted %d, refused %d, slowest read %lld ms", accepted, refused, slowest);
